A channel that we open in band can receive the peer's first message before the DCEP acknowledgement, for instance when the channel is unordered. Today the message callback then runs before the open callback, and a reply sent from it is refused because the channel is not open yet. A text or binary message should count as the acknowledgement, with open reported first and only once; a message with an unknown PPID should not. The rules for how text, binary and empty messages travel are also spread over send() and incoming(), and should stand together, with the same results.

The handshake of an in-band channel starts in open(), which sets mAwaitingAck and queues the DATA_CHANNEL_OPEN message. At present the flag is cleared in acknowledged(), which also sets mOpen and calls triggerOpen(). incoming() does not look at the flag: once it has passed the mClosed check, it reserves budget, switches on the PPID and calls triggerMessage(). A user message that arrives during the handshake is therefore delivered on a channel that still counts as unopened.

That order of arrival is legitimate. The accepting side queues its ack and sets mOpen at once, so its user can send immediately. The ack is a control message and goes out reliable and ordered, but on an unordered channel SCTP may deliver a later user message as soon as it arrives. If the packet with the ack is lost and the next one is not, the opener sees the message first.

RFC 8832 allows for this. It puts any other message received on the channel on a par with DATA_CHANNEL_ACK, since the peer can only be sending user data on that stream if it knows the channel. The opener therefore has no reason to wait for the ack once user data has come in, and waiting has a cost: the user's message callback runs before the open callback, and send() from that callback returns false with an error report.

Take an unordered channel on which the peer sends "hello" right after its ack, and the ack is delayed. Under the present code, incoming() receives PPID_STRING, which is 51, with 5 bytes and calls triggerMessage() with the text. mOpen is still false, so a reply is refused. When the ack arrives, acknowledged() calls triggerOpen(), and the user learns of the open after the first message.

With the new code the same 5 bytes are converted to text first. Then acknowledged() finds mAwaitingAck set, clears it, sets mOpen and triggers open, and only after that does triggerMessage() run. Both reports are posted for the same channel and its tasks run in posting order, so a user who has set both callbacks sees open and then "hello", and can reply from the message callback. The late ack finds mAwaitingAck false and returns at the guard, so there is no second open report.

I call acknowledged() from incoming() rather than repeating the transition there. Its guard already covers the cases I care about. A negotiated channel takes the early return in open() and never sets mAwaitingAck, so the call does nothing. The same holds for a channel made by accept() and for every message after the first. A second copy of the transition could drift from this one, and a separate flag for an open implied by data would tell nobody anything useful.

Another option is to hold early messages back until the ack arrives. That would keep the order of the callbacks, but it needs somewhere to store the messages, it delays data that has already arrived, and it hangs if the peer sends data but no ack. Making the accepting side send ordered at first would not help with other implementations as peers, and that side cannot tell when its ack has been received. Treating the message as the ack needs no new state.

The call has to come after the PPID has been judged. An unknown PPID is only logged today, and it should not open a channel, because we cannot say what the peer meant by it. In the present switch each known case calls triggerMessage() itself, so the acknowledgement would have to be repeated in four branches or depend on a second test of the PPID. Converting first and acting on the result gives one point where the message is known to be a user message.

That is why I take the conversion out of incoming(). fromWire() maps a PPID and its bytes to an optional message_variant and returns nullopt for a PPID it does not know. The opposite mapping currently sits in send(), which chooses the PPID and adds the zero byte that stands for an empty message. If I moved only one direction, the filler byte would be written in one place and discarded in a distant one, so toWire() joins fromWire() at the top, in an unnamed namespace. Neither function touches the channel's state.

The empty message is the case where the two directions have to agree. For an empty string, the present send() picks PPID_STRING_EMPTY, which is 56, and pushes one zero byte, while userSize stays 0. toWire() yields the same PPID and the same byte, and send() still fills the queue entry with size, so the buffered amount grows by 0. On the way in, fromWire() answers 56 with an empty string and ignores the byte, as the present switch does. An empty binary takes the same path with 57.

The deprecated partial PPIDs stay as they are: 54 is read as text and 52 as binary, each message delivered by itself. They count as user messages and so complete the handshake too. The text of the debug line for an unknown PPID does not change either.

The reading budget needs some care. incoming() reserves message.size() before the bytes can be moved away, and the new code must keep that order, because fromWire() takes the message by value. For an unknown PPID the token is released when the function returns, as now. For an empty message the filler byte is still what gets counted, so the reservation is 1.

Closing needs no new handling. incoming() returns at once when mClosed is set, and acknowledged() checks mClosed again, so a message that arrives after the close does not open anything. When the remote side resets its stream, the connection calls closedByConnection(), which probably follows straight after the reset is noted, so I expect no gap there in which a message could revive the channel.

A test should open an unordered in-band channel, hand it a text message before any ack, and expect exactly one open report followed by the message, with a reply accepted. An ack after that must not report open again. A second case hands over a PPID such as 99 during the handshake and expects neither open nor a message, and then an ack that still opens the channel. Empty and non-empty messages of both types should make the round trip unchanged, with bufferedAmount() growing by the user's bytes only.

@@ -2,9 +2,10 @@
  * Moves one channel's messages between user calls on any thread and the SCTP transport on the
  * network thread. send() checks state and size, queues the message and asks the connection for a
  * flush; flushOne() passes the front of the queue to SCTP and, once a closing channel's queue is
- * empty, resets the stream. DCEP messages share that queue but join at its front. Received
- * messages are turned into text or binary by their PPID and passed to the callback side with a
- * reservation token.
+ * empty, resets the stream. DCEP messages share that queue but join at its front. toWire() and
+ * fromWire() hold the rules for how a user message travels. Received messages are passed to the
+ * callback side with a reservation token; the first one also completes the handshake of a channel
+ * whose ack has not come yet.
  */
 #include "datachannel.hpp"
 
@@ -13,6 +14,65 @@
 
 namespace rtc::impl {
 using namespace dcep;
+
+namespace {
+
+// How user messages travel (RFC 8831). The PPID tells text from binary. SCTP cannot carry a message
+// without data, so an empty one has a PPID of its own and travels as one filler byte, which the
+// receiver ignores. toWire() and fromWire() are the two directions of the same rules: a change to
+// one needs a look at the other.
+
+constexpr byte kFiller{0};
+
+struct WireMessage {
+    uint32_t ppid = 0;
+    binary data;  // never empty
+};
+
+binary toBytes(const string& text) {
+    auto* p = reinterpret_cast<const byte*>(text.data());
+    return binary(p, p + text.size());
+}
+
+string toText(const binary& bytes) {
+    return string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+WireMessage toWire(message_variant message) {
+    WireMessage wire;
+    if (auto* text = std::get_if<string>(&message)) {
+        wire.ppid = text->empty() ? PPID_STRING_EMPTY : PPID_STRING;
+        wire.data = toBytes(*text);
+    } else {
+        auto& bytes = std::get<binary>(message);
+        wire.ppid = bytes.empty() ? PPID_BINARY_EMPTY : PPID_BINARY;
+        wire.data = std::move(bytes);
+    }
+    if (wire.data.empty()) wire.data.push_back(kFiller);
+    return wire;
+}
+
+// nullopt for a PPID that does not stand for a user message.
+optional<message_variant> fromWire(uint32_t ppid, binary data) {
+    switch (ppid) {
+        // The deprecated partial PPIDs are read like the whole ones.
+        case PPID_STRING:
+        case PPID_STRING_PARTIAL:
+            return message_variant(toText(data));
+        case PPID_BINARY:
+        case PPID_BINARY_PARTIAL:
+            return message_variant(std::move(data));
+        // The filler byte is not passed on; the user gets a zero-length value.
+        case PPID_STRING_EMPTY:
+            return message_variant(string());
+        case PPID_BINARY_EMPTY:
+            return message_variant(binary());
+        default:
+            return nullopt;
+    }
+}
+
+}  // namespace
 
 DataChannel::DataChannel(weak_ptr<PeerConnection> peer, string label_, DataChannelInit init,
                          size_t localMaxMessage)
@@ -45,21 +105,10 @@
         triggerError("Message size exceeds limit");
         return false;
     }
-    Outgoing out;
-    // Counts the user's bytes, so an empty message adds 0 to the buffered amount although one byte
-    // travels.
-    out.userSize = size;
-    if (auto* s = std::get_if<string>(&data)) {
-        out.ppid = s->empty() ? PPID_STRING_EMPTY : PPID_STRING;
-        auto* p = reinterpret_cast<const byte*>(s->data());
-        out.data.assign(p, p + s->size());
-    } else {
-        auto& b = std::get<binary>(data);
-        out.ppid = b.empty() ? PPID_BINARY_EMPTY : PPID_BINARY;
-        out.data = std::move(b);
-    }
-    if (out.data.empty())
-        out.data.push_back(byte{0});  // an empty message travels as one zero byte (RFC 8831)
+    auto wire = toWire(std::move(data));
+    // The size counts the user's bytes, not those of the wire: an empty message adds 0 to the
+    // buffered amount although one byte travels.
+    Outgoing out{wire.ppid, std::move(wire.data), size, false};
     bool queued = false;
     {
         std::lock_guard lock(mQueueMutex);
@@ -160,6 +209,8 @@
         return;
     }
     if (mAwaitingAck) return;
+    // The channel opens with the ack or with the peer's first user message, whichever comes first;
+    // until then send() refuses.
     mAwaitingAck = true;
     queueControl(encodeOpen({reliability, 0, label, protocol}));
 }
@@ -171,7 +222,8 @@
 }
 
 void DataChannel::acknowledged() {
-    // An ack is ignored unless an in-band open is waiting for one, so a repeated ack cannot
+    // Called for an ack and for every user message, which counts as one. Ignored unless an in-band
+    // open is waiting, so neither a repeated ack nor one that comes after the first message can
     // trigger open twice.
     if (!mAwaitingAck || mClosed.load()) return;
     mAwaitingAck = false;
@@ -191,6 +243,8 @@
                                                  std::move(init), localMaxMessage);
     // Replaces the limit given to the constructor with sendLimit before the channel can be used.
     channel->attach(sendLimit);
+    // The ack leaves first, but on an unordered channel a user message sent after it may arrive
+    // before it. The opening side has to take that message as the ack, as incoming() does.
     channel->queueControl(encodeAck());
     // Sets the state without calling triggerOpen(), so reporting the open is left to the caller.
     channel->mOpen = true;
@@ -216,31 +270,20 @@
 
 void DataChannel::incoming(SctpTransport& sctp, uint32_t ppid, binary message) {
     if (mClosed.load()) return;
-    // Reserved before the switch because the binary case moves the message away. For an unknown
-    // PPID the token is let go on return.
+    // Reserved before the conversion, which takes the message away. For an unknown PPID the token
+    // is let go on return.
     auto token = sctp.reserve(message.size());
-    switch (ppid) {
-        case PPID_STRING:
-        case PPID_STRING_PARTIAL:
-            triggerMessage(string(reinterpret_cast<const char*>(message.data()), message.size()),
-                           token);
-            break;
-        case PPID_STRING_EMPTY:
-            // The filler byte of an empty message is not passed on; the user gets a zero-length
-            // value.
-            triggerMessage(string(), token);
-            break;
-        case PPID_BINARY:
-        case PPID_BINARY_PARTIAL:
-            triggerMessage(std::move(message), token);
-            break;
-        case PPID_BINARY_EMPTY:
-            triggerMessage(binary(), token);
-            break;
-        default:
-            RTC_LOG(Debug, "SCTP: ignoring message with PPID " << ppid);
-            break;
-    }
+    auto received = fromWire(ppid, std::move(message));
+    if (!received) {
+        // Says nothing about the handshake either: only a user message stands in for the ack.
+        RTC_LOG(Debug, "SCTP: ignoring message with PPID " << ppid);
+        return;
+    }
+    // The peer sends user data only on a channel it knows, so the message is as good as the ack it
+    // may have overtaken (RFC 8832). Before triggerMessage(), so that open is reported first and
+    // the message callback can already reply.
+    acknowledged();
+    triggerMessage(std::move(*received), token);
 }
 
 }  // namespace rtc::impl
